The list model tests do not check two things that matter to a view. After an update, nothing checks that a row a view holds on to still belongs to the same entry, so removing and re-inserting every row would pass. Nothing checks that a saved position reached the content list either, because only ids are compared. For categories, the label, count and marks that views read are unchecked. Please cover these for both lists, add content updates that combine moves, removals, insertions and saved positions, add more category changes, and exercise several content updates in sequence on one model.

The purpose of `updateContent` is that an open list does not jump. The model's own description says that rows that went are removed, kept rows are moved, new rows are inserted, and views keep their scroll position. The content test checks three things after an update: the number of resets, the rows named by `dataChanged`, and the ids read back in order. None of these observes whether a kept row is still the same row to a view.

The gap shows with "a b c" becoming "n a b". Suppose the model removes all three rows and inserts three new ones. `resets.size()` is 0, `rowsReported(changes)` is empty, and `idsShown(model)` is "n a b", so the present checks pass. A view would still have lost its current item and its scroll anchor, which is what the row-by-row update exists to prevent.

The second gap is the position. The expected text is built by stripping `:\d+` from `after`, because `idsShown` returns ids alone. For "a b:20 c" becoming "a b:30 c", the comparison is "a b c" against "a b c". A model that announces row 1 but goes on holding position 20 therefore passes. No role of the content model exposes the position, so reading through `data()` cannot show the fault.

The category test has a related weakness. It compares `model.entries()` with the expected entries, which proves what the model stores. It does not prove what `data()` returns for the label, the count, the selection and the loading mark, and those are the values a view draws.

For the first gap I use `QPersistentModelIndex`, because it is Qt's own mechanism for an index that follows its row, and views rely on it for the current item. Qt adjusts such an index on insertions, removals and moves, and invalidates it when its row is removed or the model resets. Holding one index for each row before the update and reading the rows afterwards covers the whole promise in one comparison.

I considered spying on `rowsInserted`, `rowsRemoved` and `rowsMoved` instead. Those expectations would fix how the model groups its signals and which row it chooses to move. Reversing four rows, for instance, can be done with several different sequences of moves. The persistent indexes give the same answer for every correct sequence, so the test pins the result and leaves the algorithm free.

I write the places as text, such as "a@1 b@2 c@-1", so a failure names the entry that went astray. An invalid persistent index has row -1, and `indexOf` also returns -1 for an id that is absent, so a dropped entry needs no special case. For an update that should reset, the expected places are computed against an empty list, which makes each of them -1. With the example above, the faulty model gives "a@-1 b@-1 c@-1" where "a@1 b@2 c@-1" is expected, and the test fails.

The repeated id case needs some thought, because an id lookup is ambiguous when "a" occurs twice. That case expects a reset, so both held "a" rows and the "b" row are expected at -1, and the ambiguity never matters. The remaining update cases use distinct ids.

For the position, I read the entries from `model.content()` and write them back in the notation the test data uses, leaving out a position of 0. The result can then be compared with `after` directly. The stale model from the earlier example gives "a b:20 c" against "a b:30 c" and fails. The comparison of ids through `data()` stays beside it, since it checks what a view is served and the new one checks what the model holds.

The new content cases combine operations that the neighbouring rows mostly test separately. "a b c d" becoming "d n b a" drops c, reorders the kept rows and inserts n in one update. The two saved cases are chosen with care: when a goes above b, the report must name row 0, and when n comes below b, it must name row 1. I leave out a saved entry with an insertion above it, because whether the signal comes before or after that insertion is not something I can settle from the model's interface.

The two data-driven tests each apply a single update to a freshly filled model. A list that stays open goes through many, and each starts from what the last one left behind. One more test therefore runs a sequence on the same model with b held throughout. The row of b goes 1, 0, 1, 2, 1 as it is saved, moved to the top, pushed down by n, passed by a, and lifted again when n goes.

The last two steps of that sequence cover removal and return. When b is removed, the held index becomes invalid. When b comes back above a, it is a new row, so the held index must remain at -1 and no `dataChanged` is expected. The spy for changes is cleared before each step, while the resets are counted over the whole run and must stay at 0.

For categories I hold the rows by their label, which the test data uses as the identity as well. An update in place must leave each held row where it is, and the two reset cases must invalidate them. The rows read through `data()` are written back as "label:count" with the same marks, so they compare directly with `after`. I expect the roles to return the entry's fields unchanged, which their names suggest, though the implementation is still worth a look on that point.

The two new category cases cover a spinner that starts and two counts that arrive at once. In the second, rows 1 and 3 change while row 2 does not, so a signal for each is expected, for the same reason as when the selection moves. I avoid changing neighbouring rows together, because one signal for a range of two changed rows would arguably be correct, and the test should not forbid it.

@@ -76,10 +76,88 @@
     return ids.join(u' ');
 }
 
+// The entries the model holds, written as entries() reads them. No role serves the position, so
+// idsShown() cannot tell a saved position from a stale one.
+QString entriesHeld(const CurrentContent &content)
+{
+    QStringList rows;
+    for (qsizetype row = 0; row < content.size(); ++row) {
+        const auto entry = std::get<Entry>(content.at(row));
+        const QString id = QString::fromStdString(entry.value("id", std::string()));
+        const int position = entry.value("position", 0);
+        rows << (position == 0 ? id : QStringLiteral("%1:%2").arg(id).arg(position));
+    }
+    return rows.join(u' ');
+}
+
+// The categories as a view reads them through data(), written as categoryEntries() reads them.
+QString categoriesShown(const CategoryListModel &model)
+{
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QString text = QStringLiteral("%1:%2")
+                           .arg(model.data(index, CategoryListModel::LabelRole).toString())
+                           .arg(model.data(index, CategoryListModel::CountRole).toInt());
+        if (model.data(index, CategoryListModel::IsSelectedRole).toBool())
+            text += u'*';
+        if (model.data(index, CategoryListModel::IsLoadingRole).toBool())
+            text += u'~';
+        rows << text;
+    }
+    return rows.join(u' ');
+}
+
+// The ids or labels alone of rows written for entries() or categoryEntries().
+QStringList idsIn(const QString &rows)
+{
+    QStringList ids;
+    for (const QString &row : rows.split(u' ', Qt::SkipEmptyParts))
+        ids << row.section(u':', 0, 0);
+    return ids;
+}
+
+// A row as a view holds on to it, with the id it showed when it was taken.
+struct HeldRow
+{
+    QString id;
+    QPersistentModelIndex index;
+};
+
+QList<HeldRow> holdRows(const QAbstractItemModel &model, int idRole)
+{
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        held << HeldRow{index.data(idRole).toString(), index};
+    }
+    return held;
+}
+
+// Where the held rows are now, written "id@row"; a row that is gone has row -1.
+QString placesOf(const QList<HeldRow> &held)
+{
+    QStringList places;
+    for (const HeldRow &row : held)
+        places << QStringLiteral("%1@%2").arg(row.id).arg(row.index.row());
+    return places.join(u' ');
+}
+
+// Where they should be: at their id's row in the new list, or gone with it. A reset drops them all.
+QString placesExpected(const QString &before, const QString &after, bool reset)
+{
+    const QStringList wanted = reset ? QStringList() : idsIn(after);
+    QStringList places;
+    for (const QString &id : idsIn(before))
+        places << QStringLiteral("%1@%2").arg(id).arg(wanted.indexOf(id));
+    return places.join(u' ');
+}
+
 } // namespace
 
-// Both tests put the "before" state into a fresh model, attach the spies, apply "after", and then
-// check the number of resets, the rows named by dataChanged and the final content.
+// The data-driven tests put the "before" state into a fresh model, hold its rows as a view would,
+// attach the spies, apply "after", and then check the number of resets, the rows named by
+// dataChanged, the final content and where the held rows went.
 class TestContentListModel : public QObject
 {
     Q_OBJECT
@@ -104,6 +182,13 @@
         QTest::newRow("into an empty list") << "" << "a b" << false << QList<int>{};
         QTest::newRow("all removed") << "a b" << "" << false << QList<int>{};
         QTest::newRow("reversed") << "a b c d" << "d c b a" << false << QList<int>{};
+        QTest::newRow("one down to the end") << "a b c d" << "a c d b" << false << QList<int>{};
+        QTest::newRow("removed apart") << "a b c d e" << "b d" << false << QList<int>{};
+        QTest::newRow("new in the middle and at the end") << "a c" << "a b c d" << false << QList<int>{};
+        QTest::newRow("moved, dropped and new together") << "a b c d" << "d n b a" << false << QList<int>{};
+        // The saved row is reported at its new place here too: b is row 0 once a is gone.
+        QTest::newRow("saved while the one above goes") << "a b:5 c" << "b:9 c" << false << QList<int>{0};
+        QTest::newRow("saved while a new one comes below") << "a b:5" << "a b:9 n" << false << QList<int>{1};
         // Even with no id in common the rows are exchanged without a reset, unlike the category
         // list below, which resets for other categories.
         QTest::newRow("other list") << "a b" << "x y z" << false << QList<int>{};
@@ -126,6 +211,7 @@
         // before the content changes.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setContent(entries(before));
+        const QList<HeldRow> held = holdRows(model, ContentListModel::ContentIdRole);
         // The spies are attached after the first fill, so its signals are not counted.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
@@ -134,11 +220,52 @@
 
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(rowsReported(changes), changedRows);
-        // idsShown() gives ids alone, so the positions are cut from the expected text: "c:9 a b"
-        // becomes "c a b".
-        QString expected = after;
-        expected.replace(QRegularExpression(QStringLiteral(":\\d+")), QString());
-        QCOMPARE(idsShown(model), expected);
+        // idsShown() gives ids alone, so idsIn() cuts the positions from the expected text:
+        // "c:9 a b" becomes "c a b". entriesHeld() then compares them with the positions.
+        QCOMPARE(idsShown(model), idsIn(after).join(u' '));
+        QCOMPARE(entriesHeld(model.content()), after);
+        QCOMPARE(placesOf(held), placesExpected(before, after, reset));
+    }
+
+    // A list that stays open: each update starts from the rows the one before it left, and the row
+    // held for b has to follow through all of them.
+    void followsOneUpdateAfterAnother()
+    {
+        struct Step
+        {
+            QString rows;
+            int heldRow;
+            QList<int> changedRows;
+        };
+        const Step steps[] = {
+            {QStringLiteral("a b:10 c"), 1, {1}},
+            {QStringLiteral("b:20 a c"), 0, {0}},
+            {QStringLiteral("n b:20 a c"), 1, {}},
+            {QStringLiteral("n a b:20"), 2, {}},
+            {QStringLiteral("a:5 b:20"), 1, {0}},
+            {QStringLiteral("a:5"), -1, {}},
+            // b comes back as a new row, which the index held for the old one must not pick up.
+            {QStringLiteral("b:20 a:5"), -1, {}},
+        };
+        ContentListModel model({[](const ContentItem &) { return false; },
+                                [](const QString &, ContentType) { return false; }});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setContent(entries(QStringLiteral("a b c")));
+        const QPersistentModelIndex held = model.index(1);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        for (const Step &step : steps) {
+            changes.clear();
+            model.updateContent(entries(step.rows));
+
+            // The content comes first, so that a failure shows which step it belongs to.
+            QCOMPARE(entriesHeld(model.content()), step.rows);
+            QCOMPARE(idsShown(model), idsIn(step.rows).join(u' '));
+            QCOMPARE(rowsReported(changes), step.changedRows);
+            QCOMPARE(held.row(), step.heldRow);
+        }
+        QCOMPARE(resets.size(), 0);
     }
 
     void categoryListFollowsRowByRow_data()
@@ -155,6 +282,9 @@
         // Count, loading and selection of b change together, yet one signal is expected; two
         // signals for the row would read as {1, 1}.
         QTest::newRow("loading ended") << "a:3 b:0~ c:2" << "a:3 b:4* c:2" << false << QList<int>{1};
+        QTest::newRow("loading began") << "a:3 b:0 c:2*" << "a:3~ b:0 c:2*" << false << QList<int>{0};
+        // Row 2 lies unchanged between the two counts, so again each needs its own signal.
+        QTest::newRow("two counts arrived") << "a:3* b:0 c:2 d:0~" << "a:3* b:6 c:2 d:8" << false << QList<int>{1, 3};
         QTest::newRow("other categories") << "a:3 b:0" << "x:1 y:2" << true << QList<int>{};
         QTest::newRow("one more category") << "a:3 b:0" << "a:3 b:0 c:1" << true << QList<int>{};
     }
@@ -167,6 +297,8 @@
         CategoryListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setEntries(categoryEntries(before));
+        // The label stands for the category here, as categoryEntries() makes both from one text.
+        const QList<HeldRow> held = holdRows(model, CategoryListModel::LabelRole);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -177,6 +309,8 @@
         QCOMPARE(resets.size(), reset ? 1 : 0);
         QCOMPARE(rowsReported(changes), changedRows);
         QCOMPARE(model.entries(), categoryEntries(after));
+        QCOMPARE(categoriesShown(model), after);
+        QCOMPARE(placesOf(held), placesExpected(before, after, reset));
     }
 };
 
